WebAssembly modules, WebP images, source maps and `.webmanifest` files in the embedded frontend are labelled `text/html` when served. Give each of these its proper content type, because browsers refuse to compile a streamed WebAssembly module that has the wrong one. Types of other files should stay as they are.

The content type comes from `sniff` when the bytes carry a known signature, and otherwise from a list of extensions. The image signatures next to the HTML test end at GIF, and the extension list has `json` and `txt` but neither `map` nor `webmanifest`. An extension that is not listed, with bytes that `sniff` does not recognise, ends up as HTML. A module at `/calc.wasm` that starts with a zero byte and `asm` is therefore served as `text/html`, and `WebAssembly.instantiateStreaming` rejects any type other than `application/wasm`.

WebAssembly and WebP both have reliable signatures, so I put them in `sniff` beside the other binary formats. This also labels such a file correctly when its name has a different extension. Source maps and web manifests are plain JSON text without a signature, so only the extension can identify them. `map` can share the `application/json` answer, while `webmanifest` needs `application/manifest+json`.

Two details need care. The WebAssembly signature begins with a zero byte, so a bare literal passed to `starts_with` would be read as an empty prefix and would match every file. The prefix therefore has to be a `std::string_view` with an explicit length of 4. WebP is a RIFF container: `RIFF` stands at the start, four size bytes follow, and `WEBP` comes at offset 8. Testing `RIFF` alone would also claim WAV audio, and calling `substr(8, 4)` on fewer than 8 bytes would throw, so a check for at least 12 bytes has to come first. The comment about signatures standing at the very first byte also needs rewording, since the `WEBP` marker does not.

With the new checks, `/calc.wasm` gives `application/wasm`, and `/app.js.map` containing `{"version":3}` goes from `text/html` to `application/json`. Tests should pin these two, a valid WebP header, and a `.webp` file holding only `RIFF`, which must still fall through to `text/html` without throwing. A RIFF file marked `WAVE` should not become `image/webp`.

@@ -100,8 +100,16 @@
         return "image/jpeg";
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
         return "image/gif";
+    // RIFF is a container shared with other formats such as WAV; the name of the format follows
+    // the four size bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // The length is explicit because the signature starts with a zero byte, which would end a
+    // plain literal at once.
+    if (bytes.starts_with(std::string_view("\0asm", 4)))
+        return "application/wasm";
     // The byte order mark and leading white space are skipped only for the HTML test; the
-    // signatures above must stand at the very first byte.
+    // positions of the signatures above count from the very first byte.
     auto text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -174,8 +182,11 @@
         return "text/csv";
     if (ext == "html")
         return "text/html";
-    if (ext == "json")
+    // A source map is JSON under another name.
+    if (ext == "json" || ext == "map")
         return "application/json";
+    if (ext == "webmanifest")
+        return "application/manifest+json";
     if (ext == "txt")
         return "text/plain";
     // An extension that is not listed, with bytes that sniff does not recognise, also ends up as
